The nginx resume test covers a planted partial file in just one situation: a made-up validator that matches nothing. It never shows that the same 1000 planted bytes are resumed when their validator is current, nor that an ETag nginx really issued is refused once the archive has been republished with a new modification time. Please cover both situations, and check that a cancelled download leaves a true prefix of the archive. The access log checks also read the log once, straight after the download, so a line that nginx writes slightly late fails the test. They should tolerate that delay.

The last run in this test plants the first 1000 bytes of `data` as the `.part` file, writes `"0-0"` as its validator and expects nginx to answer 200 with the whole file. That proves a foreign validator leads to a full download. The comment above it speaks of a changed file on the server, but nothing on the server changes: the file in `www` stays as it was, and the mismatch comes from a tag nginx never produced.

That leaves two gaps. The first is a control case. If a planted partial file were restarted for some reason unrelated to its validator, the 200 would look the same and the check would still pass. Planting the same 1000 bytes with nginx's own ETag separates the two explanations, because the validator is then the one thing that differs between the runs.

The second gap is the situation users are likely to meet: a download stops, the archive is published again, and the client comes back with a tag that used to be right. I can produce that by moving the modification time of the served file. The tag is built from `st.st_mtime` and the size, both in hex, so an hour's difference gives a new tag while the bytes stay the same. Keeping the bytes matters, since `item` carries the CRC32 and SHA-256 of `data` and the finished archive still has to verify.

I considered rewriting the served file with different contents instead. That would need a second `Item` with its own checksums, and probably another cache name, because the header documents the name as built from the CRC32 and the file name. The old partial file would then no longer belong to the new item, and the validator would not be tested at all. Changing just the time keeps the cache name and isolates the tag. I move the time backwards so that the file never carries a date in the future.

With concrete values, the existing case asks for `bytes=1000-` with `"0-0"`, and the log shows status 200 and 2097152 body bytes. The control case asks for the same range with the value of `etag`, and the log must show 206 and 2096152 bytes, which is 2097152 minus 1000. After the time change, the same request with the same `etag` must show 200 and 2097152 bytes again. These three log lines differ in status or tag, so none of them can be satisfied by a line an earlier run left in the same log.

I expect the 206 to hold with the client as it is. The second run already resumes from a `.part` file and a `.validator` file on disk, and the planted pair has the same form. The `"0-0"` case also shows that 1000 bytes are enough for the client to send a range request. The republished case relies on nothing new either: nginx sees a tag that does not match, just as it does with `"0-0"`, and the client starts over.

The planted files are a fair stand-in only if a cancelled download really leaves a plain prefix of the archive. The first run checks that `kept` lies between 0 and the full size and that the validator equals `etag`, but it does not look at the bytes themselves. I add a comparison of the `.part` file with the first `kept` bytes of `data`. This has to be true already, because the second run appends the rest from offset `kept` and ends up with exactly `data`. Checking it directly puts a failure at the run that causes it.

The log checks have a separate weakness. Both call `accessLog()` once, right after `FetchArchive` returns and the result has been compared. nginx writes a request's access log line when it finishes the request, which comes after the last body bytes have been handed to the socket. The client can therefore have the whole archive shortly before the line exists. For the second run, the present code would search a log without the 206 line and fail, although the resume worked. Adding more runs with the same pattern would add more chances for that.

A fixed sleep before each read would slow every run and still be a guess. I prefer a small polling function, `logged`, that returns as soon as the line is present and gives up after five seconds. It returns an `AssertionResult`, so a failure still prints the line that was wanted together with the whole log. The check is no weaker than before: the line must still appear with the same status, range, tag and body size. The file already imports the chrono literals, so the deadline reads naturally, and I include `<chrono>` and `<thread>` directly for what the function uses.

The three planted runs share their steps: remove the finished archive, write the two files, fetch, compare, then check the log. I put those into a lambda, `fetchFromPartial`, that takes the validator, the status and the body size. Removing the archive first matters, since a verified copy in the cache would probably be returned without any request. The lambda keeps passing `nullptr` for both callbacks, as the present third run does, so that use stays covered.

An `ASSERT_TRUE` inside a lambda leaves the lambda and not the whole test. That is acceptable here, because each planted run sets up its own files and does not need the previous one to have succeeded. `SCOPED_TRACE` names the validator and the expected status, so a failure can be traced to its case even though all three share the same source lines.

The served path is now needed in three places, so it gets a name, `served`, used for the write, the `stat` and the time change. The comment above the test has to change as well, since it counts three runs and describes one planted validator. The cost is a little extra run time: the server is limited to `2m`, so the two added downloads of about 2 MiB should take roughly a second each.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "base/format.hpp"
 #include "fetch/fetch.hpp"
@@ -17,9 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// Three runs share one client, folder and server, and each builds on the files the run before it
-// left: a cancelled download, a resumed one, then one that starts from a planted partial file
-// whose validator no longer matches.
+// Whether the access log holds `line`. nginx logs a request after sending its last byte, so the
+// client can be done before the line is there; the log is read again for up to five seconds.
+::testing::AssertionResult logged(const testing::Nginx& nginx, const std::string& line) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const std::string log = nginx.accessLog();
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "no line with " << line << " in the log:\n" << log;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Five runs share one client, folder and server, and each builds on the files the run before it
+// left: a cancelled download, a resumed one, then three that start from a planted partial file
+// whose validator is in turn foreign, current and outdated.
 TEST(Nginx, InterruptedDownloadResumesWithItsETag) {
   testing::TempDir tmp;
   std::filesystem::create_directories(tmp / "www");
@@ -29,7 +44,8 @@
   // Random bytes with a fixed seed make a splice at a wrong offset show up in the final
   // comparison, which a run of equal bytes would hide.
   for (char& c : data) c = static_cast<char>(g());
-  testing::writeFile(tmp / "www/core.zip", data);
+  const std::string served = tmp / "www/core.zip";
+  testing::writeFile(served, data);
 
   std::string err;
   // A slow server, so the download can be interrupted midway.
@@ -37,7 +53,7 @@
   ASSERT_TRUE(nginx) << err;
 
   struct stat st{};
-  ASSERT_EQ(::stat((tmp / "www/core.zip").c_str(), &st), 0);
+  ASSERT_EQ(::stat(served.c_str(), &st), 0);
   // nginx makes its ETag from the modification time and the size, both in hex, so a size of
   // 2097152 ends the tag in "-200000". The stat has to come after the file is written.
   const std::string etag = base::Sprintf("\"%x-%x\"", static_cast<uint64_t>(st.st_mtime), data.size());
@@ -69,6 +85,8 @@
   const auto kept = std::filesystem::file_size(part);
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, data.size());
+  // A true prefix of the archive and the server's tag: the form the planted files below copy.
+  EXPECT_EQ(testing::readFile(part), data.substr(0, kept));
   EXPECT_EQ(testing::readFile(part + ".validator"), etag);
 
   // Second run: resumes where the first stopped, guarded by nginx's ETag.
@@ -82,24 +100,34 @@
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(testing::readFile(tmp / ("folder/" + *second)), data);
   EXPECT_EQ(firstReport, static_cast<int64_t>(kept));
-  std::string log = nginx->accessLog();
   // The logged body size must be just the rest of the file, which proves the kept bytes weren't
   // sent twice.
   std::string want = base::Sprintf("206 \"bytes=%d-\" \"%s\" %d", kept, etag, data.size() - kept);
-  EXPECT_NE(log.find(want), std::string::npos) << log;
+  EXPECT_TRUE(logged(*nginx, want));
 
-  // A changed file on the server (new ETag) makes nginx ignore the range: the
-  // download starts over and still verifies.
-  std::filesystem::remove(tmp / ("folder/" + *second));
-  testing::writeFile(part, data.substr(0, 1000));
-  testing::writeFile(part + ".validator", "\"0-0\"");
-  auto third = c.FetchArchive(base::Context::Background(), *root, "Temp/mwcm/cache", nullptr, nullptr, item);
-  ASSERT_TRUE(third) << third.error().Text();
-  EXPECT_EQ(testing::readFile(tmp / ("folder/" + *third)), data);
-  log = nginx->accessLog();
-  // The request still asks for bytes from 1000 on, but "0-0" doesn't match the file's ETag, so
-  // nginx answers 200 with all 2097152 bytes.
-  EXPECT_NE(log.find(base::Sprintf("200 \"bytes=1000-\" \"\"0-0\"\" %d", data.size())), std::string::npos) << log;
+  // The remaining runs all start from the same 1000 good bytes and ask for the rest, so the
+  // validator alone decides how nginx answers. The archive must verify either way.
+  auto fetchFromPartial = [&](const std::string& validator, int status, size_t sent) {
+    SCOPED_TRACE(base::Sprintf("validator %s, status %d", validator, status));
+    std::filesystem::remove(tmp / ("folder/" + *second));
+    testing::writeFile(part, data.substr(0, 1000));
+    testing::writeFile(part + ".validator", validator);
+    auto got = c.FetchArchive(base::Context::Background(), *root, "Temp/mwcm/cache", nullptr, nullptr, item);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(testing::readFile(tmp / ("folder/" + *got)), data);
+    EXPECT_TRUE(logged(*nginx, base::Sprintf("%d \"bytes=1000-\" \"%s\" %d", status, validator, sent)));
+  };
+
+  // "0-0" doesn't match the file's ETag, so nginx ignores the range and answers 200 with all
+  // 2097152 bytes.
+  fetchFromPartial("\"0-0\"", 200, data.size());
+  // With the file's own ETag the same partial file is resumed.
+  fetchFromPartial(etag, 206, data.size() - 1000);
+
+  // The archive is published again: the same bytes with another modification time have a new ETag,
+  // so the tag that was right a moment ago makes the download start over.
+  std::filesystem::last_write_time(served, std::filesystem::last_write_time(served) - 1h);
+  fetchFromPartial(etag, 200, data.size());
 }
 
 }  // namespace
